The speech tests check the full sequence of control calls for a character load only with the test rig's own file and place, and a hidden load is expected by overwriting the last entry of that fixed list. Extend the tests so that the whole sequence is also checked for other files, places and visibility: in a set-up through CreateSpeechEngine, in a load at out-of-range positions, in a reload after the character has moved, and in a reload after the settings change. The last case should show when a new file and a new place take effect. Keep every present check.

The tests describe a complete character load with one constant, kLoadShown. It lists six control calls in order, from "Load:MyChara:/chars/kuma.png" through "SetTop:40" and "SetLeft:60" to "Show:animated". The file, the two coordinates and the visibility are all literals, and they match the settings that the rig installs. The constant is therefore exact, but it can only describe a load made from those particular settings.

The first consequence shows in the tests that need a hidden load. They copy kLoadShown and overwrite expected.back() with "Hide:animated" when the character should stay hidden. That works only while the visibility call is the last entry, and the comment above the constant has to say so. A rule that binds several tests to the position of one entry is a weak way to express a simple option.

The second consequence matters more, because it limits coverage. The set-up test for CreateSpeechEngine varies the read mode, but it always loads the rig's file at the rig's place. If CreateSpeechEngine somehow passed on a fixed path or fixed coordinates that happened to equal 40 and 60, that test would still pass. The position test and the move test do use other numbers, but after loading they look only at Top and Left of the resulting character and not at the calls.

I want the expected sequence to be a function of the things that legitimately vary: file, top, left and visibility. I call it LoadLog. It returns the same six entries in the same order, with the file appended to the Load entry and the coordinates turned into text by std::to_string. For "/chars/kuma.png", 40, 60 and true it gives exactly what kLoadShown holds today. For the same place with false it differs only in the last entry, which becomes "Hide:animated", so no test has to overwrite anything.

An alternative is to keep the constant and patch more of its entries by index, as the tests already do with back(). I reject that because a test would then write expected[2] and expected[3] for the coordinates, and a reader would have to count entries to understand it. A second alternative is to build the expectation from rig.settings inside the helper. That hides the values, and it would be wrong for positions that do not fit in 16 bits, since the control receives something other than the setting. Explicit arguments keep the expected numbers independent of the code under test.

A load while a character is already present has a longer sequence: the three entries of kUnload and then the six of the load. TwiceLeavesExactlyOneCharacter assembles this by hand today. Since the moved character and the changed settings need the same combination, I add ReloadLog, which puts kUnload in front of a LoadLog with the given values. The existing test then expects ReloadLog("/chars/kuma.png", 40, 60, true), which is the same nine entries as before, and its checks on the Loaded map and on the new object stay.

The most useful new case is a reload after the settings have changed, because the two sources of a load differ. The wrapper reads the place from TSettings when it loads, whereas the path comes from its own CharacterFile field, which ApplySpeechSettings fills. The header also states that a new CharacterFile takes effect at the next LoadCharacter. Someone who changes a file in the settings and reloads without applying it would therefore get the old picture at the new place, and a test should state that plainly.

As a concrete example, the rig starts with "/chars/kuma.png" at top 40 and left 60, and the settings then change to "/chars/neko.png", top -7 and left 300. A first reload without applying should log the unload, then "Load:MyChara:/chars/kuma.png", "SetTop:-7" and "SetLeft:300". After ApplySpeechSettings a second reload, this time hidden, should log "Load:MyChara:/chars/neko.png" with the same coordinates and end in "Hide:animated". The old constant matches neither sequence, since its coordinates are fixed at 40 and 60.

Between those two reloads I also check that applying the settings calls no control at all. The log is cleared first, so it must still be empty after ApplySpeechSettings, and the character on the screen must still report the old File. This keeps the copying of settings apart from the reload, which is what a settings window would rely on if it applies values while a character is visible. The test ends by checking the new File and that the character is not visible.

The position test needs a small change of order before its log can be compared. Start with its default arguments loads the character and then clears the log, so nothing of the load is left to inspect. Calling Start(false) and then LoadCharacter(true) leaves just the load in the log. The expected coordinates are wantTop and wantLeft, not the raw settings: a left of 70000, for instance, reaches the 16-bit parameter as 4464, so the entry should read "SetLeft:4464". The two present checks on Top and Left stay beside the new one.

In the move test the last reported position is left 1024 and top -32768, and the log is already cleared before the reload. I add a comparison with ReloadLog("/chars/kuma.png", -32768, 1024, true) ahead of the checks on Top and Left. This shows that a moved character is properly unloaded and then placed once at the stored position, before it is shown. The unequal numbers also make swapped coordinates obvious in the sequence.

For CreateSpeechEngine each read mode gets its own file and place. The Japanese row keeps the rig's values, the English row uses "/chars/neko.png" at -7 and 300, and the row for TReadMode::None uses "/chars/tora.png" at 0 and 1024 and expects a hidden character. The settings are written before the engine is created, and the expected log is the two creation entries followed by the matching LoadLog. I also compare the CharacterFile of the returned wrapper with the row's file, so that a failure tells whether the copying or the loading went wrong.

With these uses in place nothing needs kLoadShown any more, so it goes, together with the remark about swapping its last entry. The comment that replaces it keeps the reason for the order, namely that the character is placed before it is shown. It also says that the arguments are the values the control receives, because that is the one point where a caller of LoadLog could easily pass the wrong number.

One assumption remains: the recording fakes probably write negative coordinates in plain decimal, the way std::to_string does. The present entries are positive, so this is worth checking when the tests are built. No program code has to change for any of this, and std::to_string comes from the string header that the rig already includes. The result is that a wrong file, a wrong coordinate, a missing call or a changed order shows up as a difference in one readable list, whichever settings the test uses.

@@ -12,12 +12,27 @@
 using Log = std::vector<std::string>;
 
 // The control calls of one complete load, in order. The character is placed before the last entry
-// shows it, so it does not appear elsewhere first. Tests of a hidden load swap only that last
-// entry, which must therefore stay the visibility call.
-const Log kLoadShown = {"Load:MyChara:/chars/kuma.png", "Character:MyChara", "SetTop:40", "SetLeft:60",
-                        "SetBalloonStyle:0", "Show:animated"};
+// shows or hides it, so it does not appear elsewhere first. The arguments are the values the
+// control receives: for a setting beyond 16 bits, top and left are what is left of it.
+Log LoadLog(const std::string& file, int top, int left, bool show) {
+  return {"Load:MyChara:" + file,
+          "Character:MyChara",
+          "SetTop:" + std::to_string(top),
+          "SetLeft:" + std::to_string(left),
+          "SetBalloonStyle:0",
+          show ? "Show:animated" : "Hide:animated"};
+}
+
 // Unloading stops speech and hides the character before the control drops it.
 const Log kUnload = {"StopAll:", "Hide:animated", "Unload:MyChara"};
+
+// A load while a character is there: the calls that unload the old one, then those of the load.
+Log ReloadLog(const std::string& file, int top, int left, bool show) {
+  Log calls = kUnload;
+  const Log load = LoadLog(file, top, left, show);
+  calls.insert(calls.end(), load.begin(), load.end());
+  return calls;
+}
 
 TEST(AgentClassCreate, CreatesBothControlsWithTheFormAsOwner) {
   SpeechRig rig;
@@ -104,9 +119,7 @@
     // load alone.
     rig.Start(false);
     EXPECT_TRUE(rig.speech->LoadCharacter(show));
-    Log expected = kLoadShown;
-    expected.back() = show ? "Show:animated" : "Hide:animated";
-    EXPECT_EQ(rig.Log(), expected);
+    EXPECT_EQ(rig.Log(), LoadLog("/chars/kuma.png", 40, 60, show));
     ASSERT_NE(rig.Character(), nullptr);
     EXPECT_EQ(rig.speech->Character.get(), rig.Character());
     EXPECT_EQ(rig.Character()->IsVisible, show);
@@ -130,7 +143,10 @@
     SpeechRig rig;
     rig.settings.SetCharacterTop(c.top);
     rig.settings.SetCharacterLeft(c.left);
-    rig.Start();
+    // Start would clear the log of its own load, so the character is loaded after it.
+    rig.Start(false);
+    EXPECT_TRUE(rig.speech->LoadCharacter(true));
+    EXPECT_EQ(rig.Log(), LoadLog("/chars/kuma.png", c.wantTop, c.wantLeft, true));
     EXPECT_EQ(rig.Character()->Top, c.wantTop) << c.top;
     EXPECT_EQ(rig.Character()->Left, c.wantLeft) << c.left;
   }
@@ -145,12 +161,32 @@
   EXPECT_TRUE(rig.speech->LoadCharacter(true));
   // Both loads use the same identifier, and the old character is unloaded before the new one is
   // asked for.
-  Log expected = kUnload;
-  expected.insert(expected.end(), kLoadShown.begin(), kLoadShown.end());
-  EXPECT_EQ(rig.Log(), expected);
+  EXPECT_EQ(rig.Log(), ReloadLog("/chars/kuma.png", 40, 60, true));
   EXPECT_EQ(rig.controls.State.Loaded.size(), 1u);
   EXPECT_EQ(rig.controls.State.Loaded.count(kCharacterId), 1u);
   EXPECT_NE(rig.speech->Character, first);
+}
+
+TEST(LoadCharacter, ReloadTakesTheNewPlaceAtOnceAndTheNewFileOnceApplied) {
+  SpeechRig rig;
+  rig.Start();
+  rig.settings.SetCharacterFile("/chars/neko.png");
+  rig.settings.SetCharacterTop(-7);
+  rig.settings.SetCharacterLeft(300);
+  // A load reads the place from the settings but the file from the wrapper, which still holds the
+  // old path.
+  EXPECT_TRUE(rig.speech->LoadCharacter(true));
+  EXPECT_EQ(rig.Log(), ReloadLog("/chars/kuma.png", -7, 300, true));
+  rig.controls.State.ClearLog();
+  // Applying the settings only copies them: no control is called, and the character on the screen
+  // stays the one from the old file.
+  ApplySpeechSettings(rig.speech.get());
+  EXPECT_TRUE(rig.Log().empty());
+  EXPECT_EQ(rig.Character()->File, U("/chars/kuma.png"));
+  EXPECT_TRUE(rig.speech->LoadCharacter(false));
+  EXPECT_EQ(rig.Log(), ReloadLog("/chars/neko.png", -7, 300, false));
+  EXPECT_EQ(rig.Character()->File, U("/chars/neko.png"));
+  EXPECT_FALSE(rig.Character()->IsVisible);
 }
 
 TEST(LoadCharacter, UsesTheCharacterFileOfTheWrapper) {
@@ -217,6 +253,8 @@
   EXPECT_EQ(rig.settings.CharacterTop(), -32768);
   rig.controls.State.ClearLog();
   rig.speech->LoadCharacter(true);
+  // The new character is placed where the old one was moved to before it is shown.
+  EXPECT_EQ(rig.Log(), ReloadLog("/chars/kuma.png", -32768, 1024, true));
   EXPECT_EQ(rig.Character()->Top, -32768);
   EXPECT_EQ(rig.Character()->Left, 1024);
 }
@@ -287,9 +325,17 @@
   struct Case {
     TReadMode readMode;
     bool shown;
-  };
-  // Only TReadMode::None leaves the character hidden; it is loaded and placed all the same.
-  for (const Case c : {Case{TReadMode::Japanese, true}, Case{TReadMode::English, true}, Case{TReadMode::None, false}}) {
+    const char* file;
+    std::int32_t top, left;
+  };
+  // Only TReadMode::None leaves the character hidden; it is loaded and placed all the same. Each
+  // row has its own file and place, so values that do not come from the settings show up.
+  const std::vector<Case> cases = {
+      {TReadMode::Japanese, true, "/chars/kuma.png", 40, 60},
+      {TReadMode::English, true, "/chars/neko.png", -7, 300},
+      {TReadMode::None, false, "/chars/tora.png", 0, 1024},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.readMode));
     SpeechRig rig;
     // The rig's own wrapper goes first, so the log and the events below belong to the new one
@@ -297,12 +343,16 @@
     rig.speech.reset();
     rig.controls.State.ClearLog();
     rig.settings.SetReadMode(c.readMode);
+    rig.settings.SetCharacterFile(c.file);
+    rig.settings.SetCharacterTop(c.top);
+    rig.settings.SetCharacterLeft(c.left);
     rig.settings.SetEnVoiceName(" Peter ");
     std::unique_ptr<TAgentClass> speech = CreateSpeechEngine(&rig.form, rig.controls, rig.messenger, rig.settings);
     ASSERT_NE(speech, nullptr);
+    EXPECT_EQ(speech->CharacterFile, c.file);
     Log expected = {"CreateAgent", "CreateTextToSpeech"};
-    expected.insert(expected.end(), kLoadShown.begin(), kLoadShown.end());
-    expected.back() = c.shown ? "Show:animated" : "Hide:animated";
+    const Log load = LoadLog(c.file, c.top, c.left, c.shown);
+    expected.insert(expected.end(), load.begin(), load.end());
     EXPECT_EQ(rig.Log(), expected);
     EXPECT_EQ(speech->EnglishVoice, "Peter");
     EXPECT_EQ(speech->EnglishVoices, (std::vector<std::string>{"Peter"}));
